Two loops in the show form's tests have no limit: the one that ends the waiting time between pictures, and the one that activates the form until the wanted starting style comes up. If the form or its random draws go wrong, the test program hangs there without naming a check. Both should give up after a generous limit and fail the test, while a healthy show runs as before.

`runTransitions` returns a bool so that its caller can assert on it, and its later waits do return false when nothing happens in time. Its first step does not: `while (!form.timer1Enabled()) form.Timer2Timer();` ends only when the form switches Timer1 back on. The search in `StylesInOrderFollow150With1` has the same fault, because its `for (;;)` is left only when `scheduler().style()` is 148. A regression in either place therefore hangs the test program, and the runner sees at best a killed process, with no failed check to point at.

Two examples show the difference. Suppose `Timer2Timer` stops enabling Timer1 after the first transition. Today the helper calls it forever, whereas with a deadline it returns false after ten seconds and `ASSERT_TRUE(runTransitions(*form, 3))` fails. Suppose instead that every activation leaves the starting style at 4. Today the search never ends, whereas with a limit of 10000 activations the check fails before the next one and says which style was missing.

For the waiting time, the obvious tool is `waitUntil`, which the helper already uses further down. I don't want it here, because it handles Qt events between its polls. The form's own timers could then fire while the helper is driving the handlers by hand, and a picture tick could start a picture that the helper did not ask for. A plain loop with a `steady_clock` deadline keeps the present behaviour of calling `Timer2Timer` with no event handling in between. Ten seconds matches the default deadline of `waitUntil`, so a stall here is judged like a stall elsewhere in the helper. I prefer a deadline to a number of calls because I don't want the helper to assume how many calls the form may need.

The style search is different, since it depends on draws and not on time. `ShowRandom` starts from seed 0 and is never seeded from the clock, so a count gives the same verdict on a slow machine as on a fast one. A starting style is drawn below 150, so 148 should come up about once in 150 activations, and 10000 leaves a very wide margin. Seeding the generator so that the first draw is 148 would avoid the search, but it would put an unexplained constant into the test and tie it to the generator's arithmetic. The comment there also needs mending: it says that the starting style is to be 149, while the loop looks for 148, and 149 is the style of the first transition.

For a healthy show nothing changes. If Timer1 is already enabled, `Timer2Timer` is still not called, and otherwise the calls stop as soon as Timer1 is on. The search makes the same activations in the same order and stops at the same one, so the expected styles 149, 150 and 1 stand as they are. The limits need no test of their own, as only a broken form reaches them.

@@ -93,11 +93,24 @@
     return form;
   }
 
-  // Picture ticks until `count` transitions have started.
+  // Ends the waiting time: Timer2's handler until the picture tick is on
+  // again; false when it stays off. Not by waitUntil(), which handles events:
+  // the form's own timers could then fire in between.
+  static bool endWaitingTime(ShowForm& form) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!form.timer1Enabled()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      form.Timer2Timer();
+    }
+    return true;
+  }
+
+  // Picture ticks until `count` transitions have started; false when the show
+  // stalls before that.
   bool runTransitions(ShowForm& form, std::size_t count) {
     while (started_.size() < count) {
       const std::size_t before = started_.size();
-      while (!form.timer1Enabled()) form.Timer2Timer();
+      if (!endWaitingTime(form)) return false;
       form.Timer1Timer();
       if (!waitUntil([&] { return started_.size() > before || form.timer1Enabled(); })) return false;
       if (started_.size() == before) return false;  // ticking on: nothing to show
@@ -252,11 +265,16 @@
 TEST_F(LumoraShowForm, StylesInOrderFollow150With1) {
   picture("pics/1.jpg", qRgb(200, 0, 0));
   auto form = makeForm(ShowVariant::screenSaver());
-  // Random draws until the starting style is 149.
-  for (;;) {
-    form->FormActivate();
-    if (form->scheduler().style() == 148) break;
-  }
+  // Random draws until the starting style is 148, so that the first transition
+  // runs with 149. About one activation in 150 draws it; the limit is only
+  // there so that a draw gone wrong fails the test instead of hanging it.
+  constexpr int kMostActivations = 10000;
+  int activations = 0;
+  do {
+    ASSERT_LT(activations, kMostActivations) << "the starting style 148 did not come up";
+    form->FormActivate();
+    ++activations;
+  } while (form->scheduler().style() != 148);
   ASSERT_TRUE(runTransitions(*form, 3));
   EXPECT_EQ(started_, (std::vector<std::pair<std::string, int>>{{"1.jpg", 149}, {"1.jpg", 150}, {"1.jpg", 1}}));
 }
